In the in-memory file tree, some operations on a large file block all other callers. Copying a file duplicates every byte while the tree's mutex is held. `readFile` copies the whole content out under the same mutex, and an append through an open writer can move everything written so far. Copying should take hardly any extra memory or locked time, whatever the file's size. Appending should not move the older bulk of the file, and `readFile` should put its result together after letting the mutex go. Results, error numbers and the independence of a copy from its source must stay as they are.

A file's node keeps its bytes in one `Bytes` field, `contents`, and `Bytes` is a `std::string`. One mutex covers the whole tree, and open readers and writers take it as well. So the time that any operation spends copying a file's bytes under that mutex is time in which no other thread can even look up a name.

Three operations do this in proportion to the file size. `copyItem` passes `source->contents` to `replaceFile`, which builds a second string with `Bytes(contents)`. `readFile` ends with `return file->contents`, so the copy is made before the lock is released. `Writer::write` does `_file->contents += bytes`, which copies everything written so far whenever the string has to grow.

The root of all three is the representation. A single contiguous string cannot be shared between two nodes that may later differ, and it cannot be read outside the lock while a writer may reallocate it. Adjusting the three operations separately would leave that in place, so I change what a node holds.

I replace the string with a small class, `Contents`, local to this source file. It holds a vector of full chunks, each a `std::shared_ptr<const Bytes>` of exactly `chunkSize` bytes, and a private string `_rest` for what is left over. A full chunk is const and never changes again. The implicit copy of `Contents` therefore does what I want: it copies the pointers to the full chunks and duplicates `_rest`, which stays shorter than a chunk.

I considered a simpler form, one `std::shared_ptr<const Bytes>` per file. It makes copying and whole reads cheap, but each append would have to build a new string from the old one, which makes writing a file in many pieces quadratic. I also considered sharing the unfinished chunk and appending in place when `use_count()` is 1. That is unsafe once `readFile` joins bytes without the mutex, because `use_count()` does not synchronise with another thread that has just dropped its reference. Duplicating a short rest is cheaper than reasoning about that race.

For the chunk size I take 256 KiB, that is 262144 bytes. It bounds what a copy duplicates and how much an append can move when `_rest` grows. It also keeps the pointer list short: a file of 1 GiB has 4096 full chunks. Smaller chunks would shorten the rest but lengthen the list that each copy has to walk.

Take a file of 600000 bytes. Today `copyItem` allocates and fills another 600000 bytes under the mutex. With chunks the file is two full ones, 524288 bytes together, and a rest of 75712 bytes. The copy shares the two chunks and duplicates only the 75712 bytes. If a writer still has the source open, its next append goes into the source's own `_rest`, so the copy does not see it, just as today.

Reading by offset becomes simple because all full chunks have the same length: the chunk index is the offset divided by `chunkSize`, and the position inside it is the remainder. With the same 600000 bytes, a read of 10 bytes at offset 262140 takes 4 bytes from the first chunk and 6 from the second, and returns the same 10 bytes that `substr` gives now.

The end of the file needs care, because `Reader::seek` accepts any offset. The present code clamps the offset so that `substr` does not throw. With 10 bytes and `_at` equal to 12, it gets an empty string and `_at` stays 12. `Contents::read` returns an empty string when the offset is at or beyond the size, so the result and `_at` are unchanged. Otherwise it cuts the count to what remains before it reserves memory, so a caller that passes a huge count does not cause a huge reservation.

`readFile` then splits into two steps. Under the lock it resolves the path, applies the `largestWholeRead` check, reports the error and copies the `Contents`. After the lock is gone it joins the chunks into the result. This is safe because the full chunks are immutable and the copied rest belongs to the call. The caller still gets the file as it was at one moment, even if a writer appends or the name is replaced in the meantime.

I leave `Reader::read` under the mutex. It copies at most the count that the caller asks for, and taking a copy of the contents first would duplicate a rest of up to almost 256 KiB for each small read. `replaceFile` also keeps copying the incoming view with the mutex held: it is a private helper that runs under the lock, and the view belongs to the caller, so the bytes have to be copied once in any case.

`copyItem` can no longer go through `replaceFile`, because that helper takes a `BytesView` and there is no contiguous string to view any more. Both still need the same rule for the target: a directory there answers `EISDIR`, otherwise a fresh node takes the name and readers of the old node keep it. I put that rule into `Place` as `putFile` and let both call it. The order of failures in `copyItem` stays: first the source with the source path in the error, then the target with the target path. One small difference is that `replaceFile` now builds the node before the directory check, so a write onto a directory copies the bytes before it fails.

The places that only ask for a size go on working, since `Contents` has a `size()` that answers a `std::uint64_t`, the type that `FileAttributes` and `Entry` use. The braces in `Node{true, false, {}, {}}` still give empty contents through the default constructor. The comment at the top of the file says that all access goes through the mutex, so it has to mention that `readFile` joins the bytes afterwards.

Tests should pin down the chunk boundaries, where this representation can go wrong. Files of 262143, 262144 and 262145 bytes should come back identical from `readFile` and report the right size, and a reader should get the right bytes across offset 262144. A file written in uneven pieces should equal the same bytes written at once. A copy made while a writer is open should keep its content after further appends, and copying a file onto itself should leave its bytes intact.

@@ -1,8 +1,9 @@
 /*
  * Implements the file tree in memory as shared nodes: each is a file with bytes or a directory
- * with a map of names. All access goes through the mutex behind `_guard`, which readers and
- * writers also hold. Paths resolve through `find`, which stops at the parent directory and leaves
- * the last name in a `Place`. Each public operation locks, calls a private helper that answers an
+ * with a map of names. All access to nodes goes through the mutex behind `_guard`, which readers
+ * and writers also hold. `readFile` copies a file's `Contents` under it, which is cheap, and joins
+ * the bytes after letting it go. Paths resolve through `find`, which stops at the parent directory
+ * and leaves the last name in a `Place`. Each public operation locks, calls a private helper that answers an
  * error number, and hands it with the path to `answerFileOperation`. Syncing and closing flush
  * nothing; they only check the path.
  */
@@ -23,12 +24,61 @@
 using platform::FileAttributes;
 using platform::Value;
 
+namespace {
+
+// The bytes of a file: full chunks of `chunkSize` bytes each, then a shorter rest. A full chunk
+// never changes again, so copies share it and may read it without the mutex. Copying duplicates
+// only the rest, and appending moves no full chunk.
+class Contents {
+ public:
+  Contents() = default;
+  explicit Contents(BytesView bytes) { append(bytes); }
+
+  std::uint64_t size() const { return std::uint64_t{_full.size()} * chunkSize + _rest.size(); }
+
+  void append(BytesView bytes) {
+    while (!bytes.empty()) {
+      BytesView part = bytes.substr(0, chunkSize - _rest.size());
+      _rest += part;
+      bytes.remove_prefix(part.size());
+      if (_rest.size() == chunkSize) {
+        _full.push_back(std::make_shared<const Bytes>(std::move(_rest)));
+        _rest.clear();
+      }
+    }
+  }
+
+  // Up to `count` bytes from `at` on; empty at the end and beyond it.
+  Bytes read(std::uint64_t at, std::size_t count) const {
+    Bytes bytes;
+    if (at >= size()) return bytes;
+    count = static_cast<std::size_t>(std::min<std::uint64_t>(count, size() - at));
+    bytes.reserve(count);
+    while (bytes.size() < count) {
+      std::uint64_t index = at / chunkSize;
+      const Bytes& chunk = index < _full.size() ? *_full[index] : _rest;
+      // Takes what the chunk has from there on, but no more than is still wanted.
+      bytes.append(chunk, at % chunkSize, count - bytes.size());
+      at = (index + 1) * chunkSize;
+    }
+    return bytes;
+  }
+
+ private:
+  static constexpr std::size_t chunkSize = std::size_t{1} << 18;
+
+  std::vector<std::shared_ptr<const Bytes>> _full;
+  Bytes _rest;
+};
+
+}  // namespace
+
 // A file uses `contents` and `executable`, a directory uses `items`. Nodes are shared, so readers
 // and writers keep theirs after it leaves the tree.
 struct MemoryFileTree::Node {
   bool isDirectory = false;
   bool executable = false;
-  Bytes contents;
+  Contents contents;
   // Unordered, so that finding a name takes the same time among many.
   platform::TextMap<std::shared_ptr<Node>> items;
 };
@@ -46,6 +96,15 @@
     auto found = directory->items.find(name);
     return found == directory->items.end() ? nullptr : found->second;
   }
+  // Gives the name to `file`, a fresh node, so open readers of an older file keep the old
+  // contents. A directory under the name answers EISDIR.
+  int putFile(std::shared_ptr<Node> file) const {
+    auto old = item();
+    if (old && old->isDirectory) return EISDIR;
+    // `operator[]` creates the entry when the name is absent.
+    directory->items[name] = std::move(file);
+    return 0;
+  }
 };
 
 class MemoryFileTree::Writer final : public FileWriter {
@@ -57,7 +116,7 @@
     platform::Mutex::Lock lock(*_guard);
     // Appends to the node itself, so the bytes still reach this file after it has been moved or
     // replaced in the tree.
-    _file->contents += bytes;
+    _file->contents.append(bytes);
     return true;
   }
   // There is nothing to flush in memory, so `durable` makes no difference.
@@ -78,9 +137,9 @@
   std::optional<Bytes> read(std::size_t count, ErrorRef* error) override {
     platform::setError(error, nullptr);
     platform::Mutex::Lock lock(*_guard);
-    // Clamping the offset keeps `substr` from throwing after a seek past the end. With 10 bytes
-    // and `_at` 12, substr(10, count) is empty and `_at` stays 12.
-    Bytes chunk = _file->contents.substr(std::min<std::uint64_t>(_at, _file->contents.size()), count);
+    // After a seek past the end there is nothing to read. With 10 bytes and `_at` 12, the answer
+    // is empty and `_at` stays 12.
+    Bytes chunk = _file->contents.read(_at, count);
     _at += chunk.size();
     return chunk;
   }
@@ -201,12 +260,7 @@
 int MemoryFileTree::replaceFile(std::string_view path, BytesView contents, bool executable) const {
   Place place;
   if (int failure = find(path, false, place)) return failure;
-  auto item = place.item();
-  if (item && item->isDirectory) return EISDIR;
-  // A fresh node takes the name, so open readers keep the old contents. `operator[]` creates the
-  // entry when the name is absent.
-  place.directory->items[place.name] = std::make_shared<Node>(Node{false, executable, Bytes(contents), {}});
-  return 0;
+  return place.putFile(std::make_shared<Node>(Node{false, executable, Contents(contents), {}}));
 }
 
 bool MemoryFileTree::copyItem(std::string_view from, std::string_view to, ErrorRef* error) {
@@ -214,7 +268,13 @@
   std::shared_ptr<Node> source;
   // Only files are copied; a directory source answers EISDIR.
   if (int failure = findFile(from, source)) return answerFileOperation(failure, from, error);
-  return answerFileOperation(replaceFile(to, source->contents, source->executable), to, error);
+  Place place;
+  int failure = find(to, false, place);
+  // The copy shares the full chunks of the source. Later appends to the source do not reach it.
+  if (failure == 0) {
+    failure = place.putFile(std::make_shared<Node>(Node{false, source->executable, source->contents, {}}));
+  }
+  return answerFileOperation(failure, to, error);
 }
 
 bool MemoryFileTree::fileExists(std::string_view path, bool* isDirectory) {
@@ -236,13 +296,19 @@
 }
 
 std::optional<Bytes> MemoryFileTree::readFile(std::string_view path, ErrorRef* error) {
-  platform::Mutex::Lock lock(*_guard);
-  std::shared_ptr<Node> file;
-  int failure = findFile(path, file);
-  // Files larger than `largestWholeRead` answer EFBIG rather than being copied out.
-  if (failure == 0 && file->contents.size() > largestWholeRead) failure = EFBIG;
-  if (!answerFileOperation(failure, path, error)) return std::nullopt;
-  return file->contents;
+  Contents contents;
+  {
+    platform::Mutex::Lock lock(*_guard);
+    std::shared_ptr<Node> file;
+    int failure = findFile(path, file);
+    // Files larger than `largestWholeRead` answer EFBIG rather than being copied out.
+    if (failure == 0 && file->contents.size() > largestWholeRead) failure = EFBIG;
+    if (!answerFileOperation(failure, path, error)) return std::nullopt;
+    contents = file->contents;
+  }
+  // Joined without the mutex: the full chunks never change, and the rest is this call's own. The
+  // check above makes `largestWholeRead` enough for the whole file.
+  return contents.read(0, largestWholeRead);
 }
 
 // Durability is ignored: swapping the node under one lock already makes the change whole to other
